When a text layout test fails, the output often does not say what went wrong. The vertical check in the alignment test runs for three anchors without saying which one failed, and the extent checks give a single number rather than the measured rectangle. A text that generates no quads is worse: it is measured as a huge negative size, or it passes the copy counts and then has its last vertex read from an empty list. Failures should name the text or alignment concerned, give its measured rectangle, and report missing glyphs plainly. The existing expectations must stay as strict.

These tests judge layout from the vertices that `Populate` writes, so a failure message is only useful if it says which text was measured and where its quads landed. At present a failed check prints its own expression and value, and only the height check in the wrapping test adds a few words. The rest of the rectangle is lost, although it is usually what tells a shifted line from one that is too wide or too tall.

The empty list is the case that misleads most. `Extent` starts with `lo` at 1e9 and `hi` at -1e9, and its own comment warns that an empty list gives a width and height of -2e9. Nothing enforces that warning. In the wrapping test, a width of -2e9 satisfies `EXPECT_LE(e.width, 400.0f)`, and then the height check fails because -2e9 is not greater than 100. The reader sees a strange height and has to work out that no glyph was generated at all.

I therefore make `Extent` check for an empty list itself, record a failure with `ADD_FAILURE`, and return a zero rectangle. A fatal assertion is not an option there, because gtest's `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough: the zero rectangle is harmless, and even where a later check happens to accept it, as `MiddleLeft` does with an `x` of 0, the test is already marked as failed. The failure is raised inside the helper, so its line number does not identify the caller. For that reason `Extent` also takes a short label and puts it at the start of the message.

For the rectangle I want one small formatter that returns a string, which the messages can share. Teaching gtest to print `Rect` by itself looks tempting, but `Rect` is declared in `kerbside` and these tests sit in an unnamed namespace, where argument-dependent lookup would not find a printer. The checks also compare single floats, so a printer for `Rect` would not be used by them anyway. `::testing::Message` already does the streaming, so no string stream is needed.

In the alignment test the last check is shared by the three anchors. Suppose the centre of the `MiddleCenter` line sits at a height of 70: the present output says that the value differs from 50 by 20, which exceeds 12, and does not say which anchor was active. I pair each anchor with its name and open a `SCOPED_TRACE` once the extent is known, so the same failure also carries `MiddleCenter` and the whole rectangle. The trace covers the side checks as well, and it ends with each pass of the loop, so one anchor's text cannot leak into the next.

The wrapping test measures two texts, so its messages have to tell the wrapped one from the unwrapped one. I measure the unwrapped list once and keep the result, because both of its checks and their messages need the same rectangle.

The outline test does not go through `Extent` and has its own blind spot. If the plain, shadow and outline lists are all empty, 0 equals 0 * 2 and 0 equals 0 * 9, so both counts pass, and `outline.vertices.back()` is then undefined behaviour on an empty vector. Asserting that the plain text has vertices closes that path. The outline count becomes a fatal assertion too, since a wrong count could also mean an empty outline list, and then there is no last vertex to read. For the colour, gtest probably prints a glm vector as raw bytes, so I add the red and alpha values. With the default colours, these tell the white text (1 and 1) from the effect colour (0 and 0.5).

All limits and tolerances keep their values, and the only new expectation is that a text with a loaded font generates vertices, which the existing height and width checks already imply. The messages can be checked by temporarily emptying a text or tightening a tolerance and reading the output.

@@ -5,6 +5,8 @@
  * loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Font.h"
@@ -22,9 +24,21 @@
             GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
         }
     }
-    // Extent of the glyph quads a text makes, in screen pixels.
-    static Rect Extent(const UIDrawList& list) {
-        // Needs at least one vertex: an empty list would give a width and height of -2e9.
+    // The rectangle in words, for failure messages.
+    static std::string Describe(const Rect& r) {
+        return (::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width
+                                     << ", height " << r.height)
+            .GetString();
+    }
+    // Extent of the glyph quads a text makes, in screen pixels. `what` names the text in the
+    // failure that a list without quads causes.
+    static Rect Extent(const UIDrawList& list, const char* what) {
+        // Without a vertex the bounds below would give a width and height of -2e9, which some
+        // checks would accept.
+        if (list.vertices.empty()) {
+            ADD_FAILURE() << what << ": no glyph quads to measure";
+            return Rect{};
+        }
         Vector2 lo(1e9f), hi(-1e9f);
         for (const UIVertex& v : list.vertices) {
             lo = glm::min(lo, v.position);
@@ -40,28 +54,35 @@
     t->fontSize = 40.0f;
     UIDrawList list;
     t->Populate(list);
-    Rect e = Extent(list);
-    EXPECT_LE(e.width, 400.0f);
+    Rect e = Extent(list, "wrapped text");
+    EXPECT_LE(e.width, 400.0f) << "wrapped text at " << Describe(e);
     // At size 40 this asks for more than 100 pixels, too tall for two lines; the unwrapped text
     // must stay below 60.
-    EXPECT_GT(e.height, 2.5f * 40.0f) << "several lines";
+    EXPECT_GT(e.height, 2.5f * 40.0f) << "several lines expected, wrapped text at " << Describe(e);
     t->wrap = false;
     // Drops the wrapped quads so that the next extent covers the single line.
     list.Clear();
     t->Populate(list);
-    EXPECT_GT(Extent(list).width, 400.0f);
-    EXPECT_LT(Extent(list).height, 1.5f * 40.0f);
+    Rect single = Extent(list, "unwrapped text");
+    EXPECT_GT(single.width, 400.0f) << "unwrapped text at " << Describe(single);
+    EXPECT_LT(single.height, 1.5f * 40.0f) << "unwrapped text at " << Describe(single);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineAgainstTheChosenEdge) {
     Text* t = AddWidget<Text>("Label", {0.0f, 0.0f}, {1000.0f, 100.0f}, {0.0f, 0.0f});
     t->text = "Coins";
-    for (TextAnchor a :
-         {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+    struct Case {
+        TextAnchor anchor;
+        const char* name;
+    };
+    for (const auto& [a, name] : {Case{TextAnchor::MiddleLeft, "MiddleLeft"},
+                                  Case{TextAnchor::MiddleCenter, "MiddleCenter"},
+                                  Case{TextAnchor::MiddleRight, "MiddleRight"}}) {
         t->alignment = a;
         UIDrawList list;
         t->Populate(list);
-        Rect e = Extent(list);
+        Rect e = Extent(list, name);
+        SCOPED_TRACE(std::string(name) + " line at " + Describe(e));
         if (a == TextAnchor::MiddleLeft) {
             EXPECT_NEAR(e.x, 0.0f, 6.0f);
         } else if (a == TextAnchor::MiddleRight) {
@@ -80,6 +101,7 @@
     t->text = "Pause";
     UIDrawList plain;
     t->Populate(plain);
+    ASSERT_FALSE(plain.vertices.empty()) << "plain text: no glyph quads to compare with";
     t->effect = TextEffect::Shadow;
     UIDrawList shadow;
     t->Populate(shadow);
@@ -88,9 +110,10 @@
     t->Populate(outline);
     EXPECT_EQ(shadow.vertices.size(), plain.vertices.size() * 2);
     // Nine is the text plus eight outline copies; a shadow adds one copy.
-    EXPECT_EQ(outline.vertices.size(), plain.vertices.size() * 9);
+    ASSERT_EQ(outline.vertices.size(), plain.vertices.size() * 9);
     // The text itself comes last, so it is drawn on top.
-    EXPECT_EQ(outline.vertices.back().color, t->color);
+    const Vector4 last = outline.vertices.back().color;
+    EXPECT_EQ(last, t->color) << "last vertex has red " << last.r << " and alpha " << last.a;
 }
 
 }  // namespace
